The comparison of two builds of a ready-made project ignores part of what a project can hold. Groups, group membership and the item that another item stands on keep their random identifiers, so two equal builds that use them would count as different. Rows past the 256th repeat earlier fixed identifiers, and a repeated identifier is smoothed over in most lists. The comparison should cover groups and support links, cope with long lists and keep repeated identifiers noticeable. It also needs tests of its own, because the checks that compare builds are only as trustworthy as this step.

Two builds of the same ready-made project never compare equal directly, because each build gets new identifiers and the current time. `withoutIdentity` exists to take that noise away: it replaces identifiers with fixed ones derived from list positions, rewrites the links to match and blanks the two dates. Any test that compares builds therefore rests on this function. If it removes too little, equal projects look different. If it removes too much, different projects look equal, and nobody notices.

At present it removes too little in a way that its own comment admits. Groups, `groupID` and `supportItemID` are left as they are, and a project that used them would still differ between builds afterwards. `PlotGroup` also carries a list `itemIDs` that points at items, and that list is not touched either. The comment justifies the gap by saying that the ready-made projects use none of these, but the model supports them, and a plot with a performer on a riser is an ordinary thing to want.

It also removes too much in one respect. Layers, inputs, mixes, equipment rows and notes get their new identifier purely from their position. Take a project whose two notes share one identifier: today they come out as `fixed(6, 0)` and `fixed(6, 1)`, exactly like two notes with proper identifiers, so the repetition disappears. Items behave differently, because their new identifier is looked up by the old one, and two items that share an identifier end up sharing the new one as well.

The third weakness is the range of the index. `fixed` puts it in the last byte through `uchar(index)`, so index 256 gives 0 and the 257th entry receives the identifier of the first. The ready-made projects are probably far shorter than that, but the limit is arbitrary and costs nothing to lift.

Behind all this is a structural cause. `allIdentifiers` lists the collections by hand, and `withoutIdentity` goes through them a second time by hand, with magic numbers from 1 to 6. The two lists already disagree, since the first includes groups and the second does not. I want one place that names the collections, so that a new one is added once and reaches both functions.

So I introduce an enumeration `Collection` and a small function template `forEachCollection` that visits each list together with its number. It is a template over the project type, because `allIdentifiers` has a const project while `withoutIdentity` has to write to its copy. The entry types have no common base, but each has a member `id`, so a generic lambda can handle all of the lists. The existing numbers stay the same, and groups take 7.

In `withoutIdentity` I build the complete mapping first, then rewrite the identifiers that the entries own, and then the links. The mapping is kept separately for each collection. One merged table would be shorter, but identifiers only have to be unique within a collection, and a merged table would let an input that points at a layer resolve as if the link were good. With separate tables such a link finds nothing among the items and becomes the null identifier, just as a link to an unknown item does today.

Owned identifiers are now looked up by their old value in every collection, as items already are. With the two notes from above, the second insertion overwrites the first, so both notes become `fixed(Collection::notes, 1)`. A proper project has index 0 for the first note, and the two results therefore compare as different. The distinction between an absent link and a broken one stays as well: an empty optional stays empty, while a link with no target becomes the null identifier.

For the index I use the two 16-bit fields that follow the first field of the `QUuid`, with the upper half in one and the lower half in the other. Index 256 then gives 00000006-0000-0100-0000-000000000000 for a note, where today it gives the same value as index 0. Because the collection number still starts at 1, no fixed identifier can be null.

The links divide into two forms. `layerID` and the members of a group are plain identifiers, while `groupID`, `supportItemID` and `plotItemID` are optional. I keep one lambda for the plain form and a thin one for the optional form that calls it only when a value is present. Each call names its target collection, which makes it plain that `groupID` leads to groups and `supportItemID` to items.

To test this I need a project that has every form of link, and none of the ready-made ones does. `exampleWithGroupAndSupport` takes a fresh example, groups its first two items and lets the item at index 4 stand on the first. I considered loading a stored document instead, but that would bring the decoder into a question that is only about this helper. The items are picked by index, which relies on the order of the example. That order is probably pinned by a test of the example itself.

The first new test builds that project twice and expects equality after normalisation. Under the present code the two would differ in the identifier of the group, in the `groupID` of two items and in one `supportItemID`. Equality alone would also hold if all links were simply wiped, so the test follows each new link to its target within the normalised project. It also checks that a second pass changes nothing.

The second test guards the other direction. It applies a table of single changes, each to a fresh build, and requires that every result differ from the unchanged project and from all results before it. Comparing with the earlier results is what separates a dropped input link from a broken one, since both would differ from the original anyway. The table includes a repeated item identifier and a repeated note identifier, and the latter is the case that the present code hides.

The last test extends the notes to 300 entries and expects the fixed identifiers of the whole project to be distinct and none of them null. Today the entry at index 256 would collide with the one at index 0. The order in which `allIdentifiers` returns its results changes slightly, because groups now come last. That should not matter, since its description speaks only of a null check and a check for shared identifiers, and neither depends on order. The remaining comments that describe the old limits are rewritten together with the code.

@@ -4,7 +4,8 @@
  * tests over one table of builders, so each test makes its own project. Exact values sit in plain
  * tests further down, which find items by label and follow links back to labels. A build gets new
  * identifiers and the current time, so two builds are compared only after both go through
- * withoutIdentity, which puts fixed values in their place.
+ * withoutIdentity, which puts fixed values in their place. The last tests in the file check that
+ * helper itself.
  */
 #include <RivoraCore/DocumentValidation.h>
 #include <RivoraCore/PreflightEngine.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTimeZone>
 
 #include <functional>
@@ -65,26 +67,33 @@
     {"FivePieceBand", [] { return RivoraProject::templateProject(RivoraTemplateID::fivePieceBand); }},
 };
 
+// The lists of a project whose entries own an identifier. The values become part of the fixed
+// identifiers in withoutIdentity and start at 1, so that none of those can be null.
+enum class Collection { layers = 1, items, inputs, monitorMixes, equipmentRequirements, notes, groups };
+
+// Calls visit(collection, list) for each of these lists. A new collection in the project must be
+// added here; allIdentifiers and withoutIdentity then both cover it. Project is a template
+// parameter so that the lists of a const project are passed on as const.
+template <class Project, class Visit> void forEachCollection(Project& p, const Visit& visit)
+{
+    visit(Collection::layers, p.layers);
+    visit(Collection::items, p.items);
+    visit(Collection::inputs, p.inputs);
+    visit(Collection::monitorMixes, p.monitorMixes);
+    visit(Collection::equipmentRequirements, p.equipmentRequirements);
+    visit(Collection::notes, p.notes);
+    visit(Collection::groups, p.groups);
+}
+
 // Gathers the identifiers that the objects own, not the links that point at them. Duplicates are
-// kept. The null check and the check for identifiers shared between builds see only what is listed
-// here, so a new collection in the project must be added too.
+// kept. The null check and the check for identifiers shared between builds see only these.
 QList<QUuid> allIdentifiers(const RivoraProject& p)
 {
     QList<QUuid> ids;
-    for (const PlotLayer& x : p.layers)
-        ids.append(x.id);
-    for (const PlotItem& x : p.items)
-        ids.append(x.id);
-    for (const PlotGroup& x : p.groups)
-        ids.append(x.id);
-    for (const InputChannel& x : p.inputs)
-        ids.append(x.id);
-    for (const MonitorMix& x : p.monitorMixes)
-        ids.append(x.id);
-    for (const EquipmentRequirement& x : p.equipmentRequirements)
-        ids.append(x.id);
-    for (const ProjectNote& x : p.notes)
-        ids.append(x.id);
+    forEachCollection(p, [&ids](Collection, const auto& rows) {
+        for (const auto& row : rows)
+            ids.append(row.id);
+    });
     return ids;
 }
 
@@ -93,54 +102,64 @@
 // content become equal.
 RivoraProject withoutIdentity(RivoraProject p)
 {
-    // The collection number fills the first field and the index the last byte, so fixed(2, 3)
-    // reads 00000002-0000-0000-0000-000000000003. Collections start at 1, which keeps every result
-    // different from the null identifier. The index must stay below 256, since 256 would wrap to 0
-    // and repeat the first one.
-    const auto fixed = [](int collection, qsizetype index) {
-        return QUuid(uint(collection), 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(index));
-    };
-    // Maps old item identifiers to new ones. It has to be complete before any link is rewritten,
-    // and it must be filled while the items still carry their old identifiers.
-    QHash<QUuid, QUuid> itemIDs;
-    for (qsizetype i = 0; i < p.items.size(); ++i)
-        itemIDs.insert(p.items[i].id, fixed(2, i));
-    // An absent link stays absent, while a link to an unknown item turns into the null identifier.
+    // The collection number fills the first field and the index the two 16-bit fields after it, so
+    // the item at index 3 gets 00000002-0000-0003-0000-000000000000.
+    const auto fixed = [](Collection collection, qsizetype index) {
+        return QUuid(uint(collection), ushort(index >> 16), ushort(index), 0, 0, 0, 0, 0, 0, 0, 0);
+    };
+    // Maps old identifiers to new ones, apart for each collection, so that a link into the wrong
+    // collection finds nothing.
+    QMap<Collection, QHash<QUuid, QUuid>> newIDs;
+    forEachCollection(p, [&newIDs, &fixed](Collection collection, const auto& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            newIDs[collection].insert(rows[i].id, fixed(collection, i));
+    });
+    // Looked up by the old identifier instead of the position: entries that share an identifier
+    // go on sharing one, and the repetition still shows in a comparison.
+    forEachCollection(p, [&newIDs](Collection collection, auto& rows) {
+        for (auto& row : rows)
+            row.id = newIDs.value(collection).value(row.id);
+    });
+    // An absent link stays absent, while a link to an unknown entry turns into the null identifier.
     // The two cases therefore still compare as different, and a broken link cannot pass for a good
     // one.
-    const auto relink = [&itemIDs](std::optional<QUuid>& link) {
-        if (link) link = itemIDs.value(*link, QUuid());
-    };
-    QHash<QUuid, QUuid> layerIDs;
-    for (qsizetype i = 0; i < p.layers.size(); ++i) {
-        layerIDs.insert(p.layers[i].id, fixed(1, i));
-        p.layers[i].id = fixed(1, i);
-    }
-    // Groups, groupID and supportItemID are left as they are. The ready-made projects use none of
-    // them, which the common structure test checks; a project that did would still differ between
-    // builds after this function.
+    const auto relink = [&newIDs](Collection target, QUuid& link) {
+        link = newIDs.value(target).value(link, QUuid());
+    };
+    const auto relinkOptional = [&relink](Collection target, std::optional<QUuid>& link) {
+        if (link) relink(target, *link);
+    };
     for (PlotItem& item : p.items) {
-        item.id = itemIDs.value(item.id);
-        item.layerID = layerIDs.value(item.layerID, QUuid());
-    }
-    for (qsizetype i = 0; i < p.inputs.size(); ++i) {
-        p.inputs[i].id = fixed(3, i);
-        relink(p.inputs[i].plotItemID);
-    }
-    for (qsizetype i = 0; i < p.monitorMixes.size(); ++i) {
-        p.monitorMixes[i].id = fixed(4, i);
-        relink(p.monitorMixes[i].plotItemID);
-    }
-    for (qsizetype i = 0; i < p.equipmentRequirements.size(); ++i) {
-        p.equipmentRequirements[i].id = fixed(5, i);
-        relink(p.equipmentRequirements[i].plotItemID);
-    }
-    for (qsizetype i = 0; i < p.notes.size(); ++i)
-        p.notes[i].id = fixed(6, i);
+        relink(Collection::layers, item.layerID);
+        relinkOptional(Collection::groups, item.groupID);
+        relinkOptional(Collection::items, item.supportItemID);
+    }
+    for (InputChannel& row : p.inputs)
+        relinkOptional(Collection::items, row.plotItemID);
+    for (MonitorMix& row : p.monitorMixes)
+        relinkOptional(Collection::items, row.plotItemID);
+    for (EquipmentRequirement& row : p.equipmentRequirements)
+        relinkOptional(Collection::items, row.plotItemID);
+    for (PlotGroup& group : p.groups)
+        for (QUuid& member : group.itemIDs)
+            relink(Collection::items, member);
     // Both dates become invalid QDateTime values, which compare equal, so the moment of building
     // drops out of the comparison.
     p.metadata.createdAt = QDateTime();
     p.metadata.modifiedAt = QDateTime();
+    return p;
+}
+
+// A fresh example plus the links that no ready-made project has: DRUMS and BASS AMP form a group,
+// and LEAD VOCAL stands on DRUMS.
+RivoraProject exampleWithGroupAndSupport()
+{
+    RivoraProject p = RivoraProject::example();
+    const PlotGroup rhythm{QUuid::createUuid(), "Rhythm", {p.items[0].id, p.items[1].id}};
+    p.groups.append(rhythm);
+    p.items[0].groupID = rhythm.id;
+    p.items[1].groupID = rhythm.id;
+    p.items[4].supportItemID = p.items[0].id;
     return p;
 }
 
@@ -563,4 +582,63 @@
     }
 }
 
+TEST(WithoutIdentity, MakesTwoBuildsWithGroupsAndSupportsEqual)
+{
+    const RivoraProject first = exampleWithGroupAndSupport();
+    const RivoraProject second = exampleWithGroupAndSupport();
+    EXPECT_NE(first.groups[0].id, second.groups[0].id);
+    const RivoraProject plain = withoutIdentity(first);
+    EXPECT_EQ(plain, withoutIdentity(second));
+
+    // Wiping the links would make the builds equal too, so each must still lead to its target.
+    EXPECT_EQ(plain.items[0].groupID, plain.groups[0].id);
+    EXPECT_EQ(plain.items[1].groupID, plain.groups[0].id);
+    EXPECT_EQ(plain.items[4].supportItemID, plain.items[0].id);
+    EXPECT_EQ(plain.groups[0].itemIDs, (QList<QUuid>{plain.items[0].id, plain.items[1].id}));
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(withoutIdentity(plain), plain);
+}
+
+TEST(WithoutIdentity, KeepsDifferencesInContentAndLinks)
+{
+    struct Change {
+        const char* name;
+        std::function<void(RivoraProject&)> apply;
+    };
+    const QList<Change> changes{
+        {"title", [](RivoraProject& p) { p.metadata.title += QStringLiteral(" 2"); }},
+        {"item order", [](RivoraProject& p) { p.items.swapItemsAt(0, 1); }},
+        {"layer link broken", [](RivoraProject& p) { p.items[0].layerID = QUuid::createUuid(); }},
+        {"input link moved", [](RivoraProject& p) { p.inputs[0].plotItemID = p.items[1].id; }},
+        {"input link dropped", [](RivoraProject& p) { p.inputs[0].plotItemID = std::nullopt; }},
+        {"input link broken", [](RivoraProject& p) { p.inputs[0].plotItemID = QUuid::createUuid(); }},
+        {"group link dropped", [](RivoraProject& p) { p.items[0].groupID = std::nullopt; }},
+        {"group member dropped", [](RivoraProject& p) { p.groups[0].itemIDs.removeLast(); }},
+        {"support link moved", [](RivoraProject& p) { p.items[4].supportItemID = p.items[1].id; }},
+        {"item identifier repeated", [](RivoraProject& p) { p.items[1].id = p.items[0].id; }},
+        {"note identifier repeated", [](RivoraProject& p) { p.notes[1].id = p.notes[0].id; }},
+    };
+    // Each result must differ from the unchanged project and from all earlier results, which also
+    // tells a dropped link from a broken one.
+    QList<RivoraProject> seen{withoutIdentity(exampleWithGroupAndSupport())};
+    for (const Change& change : changes) {
+        RivoraProject p = exampleWithGroupAndSupport();
+        change.apply(p);
+        const RivoraProject plain = withoutIdentity(p);
+        EXPECT_FALSE(seen.contains(plain)) << change.name;
+        seen.append(plain);
+    }
+}
+
+TEST(WithoutIdentity, GivesDistinctIdentifiersInLongLists)
+{
+    // 300 entries, because an index kept in a single byte would start again at 256.
+    RivoraProject p = exampleWithGroupAndSupport();
+    while (p.notes.size() < 300)
+        p.notes.append(ProjectNote{QUuid::createUuid(), "Note", "Text"});
+    const QList<QUuid> ids = allIdentifiers(withoutIdentity(p));
+    EXPECT_EQ(QSet<QUuid>(ids.cbegin(), ids.cend()).size(), ids.size());
+    EXPECT_FALSE(ids.contains(QUuid()));
+}
+
 } // namespace
